The production timeouts test is meant to hold every wait the product is built with, but it only notices changes to waits that somebody has already listed. If one of the timings structs for uploads, quorvel-cli, folder watching or the update check gains a new wait, the test still builds and passes, and the new default goes unchecked. Please make the test refuse to build when one of those structs gains a field that the test does not account for, so that whoever adds a wait is led to the table. The expected values and row descriptions should stay as they are.

The table compares default waits with literals, and its comment says that only this table notices when a default changes. That is true of a wait that has a row. The rows pick their values by member name, such as `upload.connectTimeout` or `cli.watch.settleTime`, and a member access says nothing about the other members of the struct. So the claim "Every wait the product is built with" rests on somebody remembering this test whenever a timings struct grows.

Suppose `UploadTimings` gains a tenth field with a default of 7s. With the present lines the test compiles, all rows pass, and the last check passes too, because `cli.upload` and `upload` are both default-constructed and hold the same 7s. If that default later becomes 70s, the test still passes. The final equality check cannot help, since it compares two copies of the same defaults and no literal.

The language already has a construct that counts fields: a structured binding over an aggregate must name exactly as many elements as the struct has non-static data members. If I take `upload` apart into nine names, a tenth field makes the declaration ill-formed, and the compiler reports the mismatch in this test, directly above the table. The same works for `CliTimings` with three names, `FolderWatchTimings` with two and `UpdateCheckTimings` with one. These are plain structs with public members, so they can be bound directly.

A `static_assert` on `sizeof` would be shorter, but it depends on layout and padding, and its failure would point at a number instead of the fields. I could also write the bindings only as a counting device and leave the rows on member access. Then the names would serve no other purpose, and a new name could be added to satisfy the compiler without a thought for the table. I prefer that the rows read the bound names, so that the list of names and the list of rows are plainly two views of the same fields. This still does not force a row, because compilers generally do not warn about a single unused binding, so the comment has to say that a new name needs a row.

The cost of bindings is that they go by position. If someone swaps `connectTimeout` and `capabilityDeadline` in the struct, the "connect" row gets 2s where it expects 5s, and the test fails although no default has changed. I accept that: the nine upload values are all different, as are the 2s and 5s of the folder watch, so a reordering within either struct shows up as a mismatch and does not silently check the wrong field. The comment should mention the declaration order, so that the reason for such a failure is easy to find.

The update feed needs a small change in its helper. `feedDeadlineByDefault` returns only the `deadline` member, which hides any other field of the checker's timings from the test. Returning the whole `UpdateCheckTimings` lets the caller bind it. It has to be returned by value, because `timings()` gives a reference into a checker that is destroyed when the helper returns. The value still comes from a checker built without explicit timings, so the row keeps checking what the checker chooses itself, namely 60s.

For quorvel-cli I bind `cli` first and then its `watch` member, so a new field at either level is caught. The bound upload part goes into the closing equality check, which keeps its meaning. The connection check row stays on `NetworkMachineConnector::defaultTimeout`, because that is a single constant and there is no struct to take apart. Since the test now spells out `UpdateCheckTimings` and already uses `FolderWatchTimings`, I include both headers directly.

What the test pins down for existing waits is unchanged: if the connect default becomes 6s, the row named "connect" fails both before and after, and the loop goes on to the remaining rows. The difference shows only when a struct changes shape. That guarantee holds at compile time, so it needs no test case of its own; the bindings themselves are the check.

@@ -1,12 +1,15 @@
 /*
  * Compares the default waits of uploads, connection checks, folder watching and the update feed
  * with a table of expected values. Most come from default-constructed timings structs; the feed's
- * deadline is read from a checker built for the purpose.
+ * deadline is read from a checker built for the purpose. A timings struct that gains a field stops
+ * this file from compiling until the field is named here.
  */
 #include "cli/CliTimings.h"
+#include "core/FolderWatchTimings.h"
 #include "link/NetworkMachineConnector.h"
 #include "support/TemporaryStore.h"
 #include "transfer/UploadTimings.h"
+#include "update/UpdateCheckTimings.h"
 #include "update/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
@@ -21,15 +24,15 @@
 using namespace std::chrono_literals;
 using Duration = std::chrono::steady_clock::duration;
 
-// The checker is given no timings, so this is the deadline it chooses itself. The store and the
+// The checker is given no timings, so these are the ones it chooses itself. The store and the
 // network manager are declared first and therefore outlive it.
-std::chrono::milliseconds feedDeadlineByDefault()
+UpdateCheckTimings feedTimingsByDefault()
 {
     const testing::TemporaryStore file;
     const auto store = file.open();
     QNetworkAccessManager network;
     const UpdateChecker checker(network, QStringLiteral("1.0"), *store);
-    return checker.timings().deadline;
+    return checker.timings();
 }
 
 // Every wait the product is built with. Tests shrink them through the timings structs, so only
@@ -38,6 +41,15 @@
 {
     const UploadTimings upload;
     const CliTimings cli;
+    // The bindings name every field of the timings structs, in the order of declaration, so a new
+    // field does not compile until it has a name here. Give each new name a row in the table too.
+    const auto& [connectTimeout, capabilityDeadline, capabilityPacketWait, commandPause, packetWait, verifyWaitPerMiB,
+        cancelSendWait, progressSpacing, leastElapsed]
+        = upload;
+    const auto& [cliUpload, cliCheck, cliWatch] = cli;
+    const auto& [cliSettleTime, cliRescanInterval] = cliWatch;
+    const auto [settleTime, rescanInterval] = FolderWatchTimings{};
+    const auto [feedDeadline] = feedTimingsByDefault();
     struct Case {
         const char* wait;
         // Milliseconds and seconds both convert to the steady clock's finer unit without loss, so
@@ -46,29 +58,29 @@
         Duration expected;
     };
     for (const Case& c : {
-             Case{"connect", upload.connectTimeout, 5s},
-             Case{"capability answer in all", upload.capabilityDeadline, 2s},
-             Case{"capability answer, each packet", upload.capabilityPacketWait, 400ms},
-             Case{"pause between command and digest", upload.commandPause, 200ms},
-             Case{"each packet and send of the transfer", upload.packetWait, 9s},
-             Case{"the machine's check, per MiB", upload.verifyWaitPerMiB, 1s},
-             Case{"the fileCancel of a cancel", upload.cancelSendWait, 500ms},
-             Case{"spacing of progress values", upload.progressSpacing, 50ms},
-             Case{"least elapsed time of the rate", upload.leastElapsed, 1ms},
+             Case{"connect", connectTimeout, 5s},
+             Case{"capability answer in all", capabilityDeadline, 2s},
+             Case{"capability answer, each packet", capabilityPacketWait, 400ms},
+             Case{"pause between command and digest", commandPause, 200ms},
+             Case{"each packet and send of the transfer", packetWait, 9s},
+             Case{"the machine's check, per MiB", verifyWaitPerMiB, 1s},
+             Case{"the fileCancel of a cancel", cancelSendWait, 500ms},
+             Case{"spacing of progress values", progressSpacing, 50ms},
+             Case{"least elapsed time of the rate", leastElapsed, 1ms},
              Case{"connection check", NetworkMachineConnector::defaultTimeout, 3s},
-             Case{"connection check of quorvel-cli", cli.check, 3s},
-             Case{"a watched file's settle time", FolderWatchTimings{}.settleTime, 2s},
-             Case{"a watched file's settle time in quorvel-cli", cli.watch.settleTime, 2s},
-             Case{"re-listing a watched folder", FolderWatchTimings{}.rescanInterval, 5s},
-             Case{"listing a watched folder in quorvel-cli", cli.watch.rescanInterval, 500ms},
-             Case{"update feed", feedDeadlineByDefault(), 60s},
+             Case{"connection check of quorvel-cli", cliCheck, 3s},
+             Case{"a watched file's settle time", settleTime, 2s},
+             Case{"a watched file's settle time in quorvel-cli", cliSettleTime, 2s},
+             Case{"re-listing a watched folder", rescanInterval, 5s},
+             Case{"listing a watched folder in quorvel-cli", cliRescanInterval, 500ms},
+             Case{"update feed", feedDeadline, 60s},
          }) {
         // Goes on after a mismatch, so one run names every wait that changed.
         EXPECT_EQ(c.actual, c.expected) << c.wait;
     }
     // The command line tool's upload waits need no rows of their own: they must equal the defaults
     // checked above.
-    EXPECT_EQ(cli.upload, upload);
+    EXPECT_EQ(cliUpload, upload);
 }
 
 } // namespace
